When a contact's distance comes out as NaN, ContactTracker gives contradictory answers. A pair it does not remember starts as if it overlapped, while a remembered trigger pair exits as if it had separated. A trigger whose distance stays NaN therefore alternates between exit and enter on successive steps, and a solid pair can report a collision that nobody measured.

A NaN distance should neither start a pair nor end one. A trigger pair that is already inside should go on receiving its stay event. Results for ordinary distances must remain as they are.

The tracker decides whether two colliders overlap in two places, and each writes the test its own way. For a pair that was not remembered, `found` gives up when `t.distance > 0.0f` and otherwise starts the pair. For a remembered trigger pair, `kept` sends a stay when `t.distance <= 0.0f` and otherwise sends an exit. For any real number these two conditions are exact complements, so the two places agree.

They stop being complements when the distance is NaN, because every ordered comparison with NaN is false. In `found` the early return does not happen, so the pair is pushed into `next_` and gets an enter event. In `kept` the stay branch does not happen, so a trigger pair falls through to the exit and is not carried into `next_`. The same value therefore means "overlapping" in one lambda and "apart" in the other.

Consider a trigger pair whose distances over five steps are -0.2, NaN, NaN, NaN and -0.2. Under the present lines the first step enters. The second step finds the pair remembered, fails `<= 0.0f` and exits. The third step finds it forgotten, fails `> 0.0f` and enters again. The fourth exits and the fifth enters. A script on that trigger sees three enters and two exits for something that was never shown to leave. With the new lines the same input gives one enter followed by four stays.

A solid pair has a different symptom. If its first touch has a NaN distance, `found` records it and queues a collision enter, although nothing has shown that the two shapes meet. Later touches do not repeat the event, because `kept` simply carries a solid pair forward, so the single enter a script gets may rest on a bad measurement. With the new lines that first touch starts nothing. If the next step measures -0.01, the enter is sent then, with that step's point and normal.

NaN really has to be a third answer, since it proves neither overlap nor separation. The consistent rule is that such a step leaves membership as it was: a pair outside stays outside, and a pair inside stays inside. Solid pairs already follow the second half of this rule in `kept`, where the distance is not consulted at all. Trigger pairs should follow it too.

The simplest alternative is to treat NaN as not overlapping everywhere, which needs only the condition in `found` turned round. That would stop the alternation, but one bad step would still send a trigger pair out and the next good step would bring it back in. A zone that acts on exit and enter would react twice to a glitch. Keeping the pair avoids that. The cost is that a trigger whose distance stays NaN remains inside until a distance above zero arrives or the pair drops out of the touches. I accept this, because both of those are real evidence that the pair has ended.

I could also get the behaviour by flipping each comparison into its negated form, `!(t.distance <= 0.0f)` in one place and `!(t.distance > 0.0f)` in the other. That works, but it looks like clumsy style, and a later tidy-up would quietly restore the fault. I prefer a small `Reading` enum with `Overlap`, `Apart` and `Unknown`, produced by a single function, `readingOf`. Then the limit of zero is written once, and each lambda says in words what it does with an unknown distance. In `kept` a switch over the three readings fits better than another `else if`, because it shows that `Unknown` shares the stay branch on purpose.

While the distance is unknown, the trigger pair should still produce its stay event and not merely be remembered in silence. A script that counts steps or time from `onTriggerStay` would otherwise see a hole although it never received an exit. The stay event uses the remembered pair's colliders and keys and passes empty vectors for the point and normal, so no NaN from the touch can reach it.

The boundary values need care. A distance of exactly 0 is still an overlap, and 0.01 still starts nothing and still ends a trigger pair. Infinities are ordered numbers, so they keep their present treatment: negative infinity overlaps and positive infinity is apart. Only NaN takes the new path, which is why I test with `std::isnan` and not with `std::isfinite`. That needs `<cmath>`. It also assumes that the build does not enable floating-point options that let the compiler ignore NaN, which still has to be checked. The comments need to state the rule as well, because the one in `found` currently describes only what happens at 0.01.

Tests should drive `update` with the five-step sequence above and expect one enter, four stays and no exit. A new trigger pair and a new solid pair should each see NaN first and produce no event, then enter on the first step that measures an overlap. A remembered solid pair given NaN and then -0.01 should send no second collision enter. A trigger pair that goes from NaN to 0.01 should exit exactly once, which shows that the unknown step does not hold the pair for longer than it should. Checks at 0 and 0.01 should pin the ordinary limits.

@@ -2,11 +2,13 @@
  * Compares the pairs remembered from the last step with this step's touches and turns the
  * differences into events. Both lists are sorted by key, so update() walks them side by side once
  * and sorts each pair into lost, found or kept. The survivors are gathered in key order and become
- * the remembered pairs, which the next walk relies on.
+ * the remembered pairs, which the next walk relies on. A touch whose distance is NaN is no evidence
+ * either way, so it neither starts a pair nor ends one.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 
@@ -15,6 +17,15 @@
 
 bool keyLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// What a touch's distance says about its pair. Every ordered comparison with NaN is false, so a
+// bare `<=` or `>` would take it for one side or the other depending on how the test is written.
+enum class Reading { Overlap, Apart, Unknown };
+
+Reading readingOf(const Touch& touch) {
+    if (std::isnan(touch.distance)) return Reading::Unknown;
+    return touch.distance <= 0.0f ? Reading::Overlap : Reading::Apart;
 }
 
 ContactEvent eventFor(ContactEvent::Kind kind, Collider* a, Collider* b, std::uint64_t keyA,
@@ -46,9 +57,10 @@
             next_.push_back(p);
     };
     auto found = [&](const Touch& t) {
-        // A new pair needs real overlap: at distance 0.01 nothing starts. A solid pair already
-        // touching is kept at 0.01, while a trigger pair exits.
-        if (t.distance > 0.0f) return;
+        // A new pair needs real overlap: at distance 0.01 nothing starts, and at an unknown
+        // distance the pair waits for a step that measures one. A solid pair already touching is
+        // kept at either, while a trigger pair exits at 0.01 and stays at an unknown distance.
+        if (readingOf(t) != Reading::Overlap) return;
         const bool trigger = t.a->isTrigger() || t.b->isTrigger();
         next_.push_back({t.keyA, t.keyB, t.a, t.b, trigger});
         auto& list = trigger ? enters_ : collisions_;
@@ -56,13 +68,22 @@
                                 t.keyA, t.keyB, t.point, t.normal));
     };
     auto kept = [&](const Pair& p, const Touch& t) {
+        // Any contact point keeps a solid pair, whatever its distance.
         if (!p.trigger) {
             next_.push_back(p);
-        } else if (t.distance <= 0.0f) {
-            next_.push_back(p);
-            stays_.push_back(eventFor(Kind::TriggerStay, p.a, p.b, p.keyA, p.keyB, {}, {}));
-        } else {
-            exits_.push_back(eventFor(Kind::TriggerExit, p.a, p.b, p.keyA, p.keyB, {}, {}));
+            return;
+        }
+        switch (readingOf(t)) {
+            case Reading::Overlap:
+            case Reading::Unknown:
+                // Nothing shows that an unknown pair has parted, so it goes on as it was; an exit
+                // here would be followed by a second enter once the distance is known again.
+                next_.push_back(p);
+                stays_.push_back(eventFor(Kind::TriggerStay, p.a, p.b, p.keyA, p.keyB, {}, {}));
+                break;
+            case Reading::Apart:
+                exits_.push_back(eventFor(Kind::TriggerExit, p.a, p.b, p.keyA, p.keyB, {}, {}));
+                break;
         }
     };
 
